Quitting the program while the template listing is still running does nothing about that listing. The tool and whatever it started carry on without the program, and the throwaway home folder can stay behind in the temporary directory.

A listing should not outlive the program that asked for it. On an orderly quit, the tool and its process group should be killed and the folder removed. If the listing is still resumed after that, it should report nothing rather than an error. On Linux, the tool's own process should also end when the program is killed or crashes.

The listing cleans up through destructors. `Throwaway` removes the home folder when it is destroyed, and `Group` sends SIGKILL to the tool's process group when it is destroyed. Both are locals of a coroutine, so they are destroyed only when the coroutine finishes or its frame is destroyed. That works for a timeout, a flood, a parse error and a normal result, because each of these ends the function.

Quitting the program is different. The coroutine is suspended at `waitForFinished(left)`, or at the `start` before it, and it needs the event loop to resume. Once the application has left its event loop, probably nothing resumes it, and probably nothing destroys the frame either. No line here reacts to the quit, so neither destructor can be relied on.

The process group makes this worse. `setpgid(0, 0)` moves the tool out of the program's own group, which is right for killing the npm wrapper together with its native child. It also means that an interrupt typed in the terminal reaches the program but not the tool. The time limit does not help either, because it is enforced by the program that has just gone.

Take a tool with process id 4200 that hangs, and a user who closes the window two seconds into the default limit of twenty. Under the present lines no signal is sent to group 4200 at that moment, and its folder stays where it is. With the new lines, the handler for `aboutToQuit` sends SIGKILL to -4200, calls `child.kill()`, and removes the folder before the event loop is gone.

I connect to `QCoreApplication::aboutToQuit` because it is emitted while all the locals are still alive, and I use `&child` as the context object. The connection therefore disappears with the process object, and a listing that has already ended is not touched by a later quit. Asking the main window to cancel the listing would need a new handle in the interface, and the listing already owns everything that has to be cleaned up.

The handler must not wait for the process with `QProcess::waitForFinished`. That call can emit `finished`, and the suspended coroutine is waiting for that signal. If the library resumed the coroutine directly from the signal, `child` would be destroyed inside its own member function. I would have to check how the library delivers the signal to rule this out, so I prefer a handler that only kills and deletes.

Without a wait, the folder may be removed while a killed process is still completing its last system call, and a file that appears at that moment makes the removal fail. `removeSoon` therefore tries up to twenty times with a pause of 10 ms after each failure, and returns at the first success. In the worst case, quitting is delayed by about 200 ms of pauses, and after that the failure is ignored, as the destructor already does. The ordinary destructor still makes a single attempt.

There is also a short window after the fork in which the new process has not yet run `setpgid`. A signal to the group finds no such group then. The extra `child.kill()` covers that window, because it addresses the process itself, and it does nothing when the process object has no running child.

The quit can also arrive before the start has been reported, when `group.leader` is still 0. The flood handler already deals with the same situation by asking for `child.processId()` itself. I do not want a second copy of that, so `Group` gets a reference to the process, and `end()` calls `learn()` before it sends the signal. The reference is safe in the destructor, since `child` is declared before `group` and is therefore destroyed after it.

`learn()` keeps the last known id when the process has none. This matters after a flood. Suppose the flood handler has stored 4200 and killed the group, and the start is reported only after the process has been reaped. The present assignment then stores `child.processId()`, which is 0, so the destructor has nothing left to signal. With `learn()`, `leader` stays 4200. A start that times out after the fork benefits as well, because the destructor now finds the id by itself and reaches the whole group.

If something does run the event loop again after the quit, the coroutine resumes with a tool that was killed on purpose. In the middle of a start, this could look like a failed start and throw an `Issue` at a user who is leaving. The `quitting` flag is checked before the start result is judged and again beside `flooded`, so the result is `std::nullopt`. The caller in the profile configuration already handles that, since it only replaces its offered templates when a list comes back.

No handler runs when the program is killed or crashes. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to kill the tool when its parent goes. The parent could die just before that request is made, so the new process compares `getppid()` with the id taken before the fork and exits if they differ. The signal follows the thread that started the process, which suits a listing awaited on that thread's event loop. It covers only the tool's own process, not its children or the folder, so it supplements the quit handler and does not replace it.

These calls run between fork and exec, where only async-signal-safe work is allowed. `prepare` therefore makes plain system calls and allocates nothing. The Linux part is behind `Q_OS_LINUX`, as the search path with `/opt/homebrew/bin` suggests that the code is also meant for macOS. Other systems still get the `setpgid` call and ignore the parent id.

A test should use a scratch tool that writes its process id and `CODEX_HOME` to a file, starts a sleeping child and then sleeps itself. The test starts the listing, runs the application's own event loop, and quits once that file exists. It should then find both processes gone, allowing a moment for them to be reaped, and the folder missing. A second case should let a listing finish normally, quit afterwards, and check that the returned list is unaffected.

@@ -1,23 +1,31 @@
 // The template listing runs the installed Codex tool as a child process awaited on the event
 // loop, so the window keeps drawing while it works; a tool that hangs costs at most the limit,
-// and one that floods its output at most the cap.
+// and one that floods its output at most the cap. A listing does not outlive the program either:
+// quitting kills the tool and removes its folder, and on Linux the tool is also killed when the
+// program dies without quitting.
 #include "launcher/Catalog.h"
 
 #include "launcher/Discovery.h"
 #include "launcher/Files.h"
 #include "service/Issue.h"
 
+#include <QCoreApplication>
 #include <QCoroProcess>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace Launcher {
 
@@ -41,7 +49,21 @@
 struct Throwaway
 {
     QString path;
-    ~Throwaway() { QDir(path).removeRecursively(); }
+
+    // Whether the folder is gone.
+    bool remove() const { return QDir(path).removeRecursively(); }
+
+    // For a folder whose processes were killed a moment ago: one of them may still complete a
+    // last file while the removal runs, so a failed removal is tried again for a short while.
+    void removeSoon() const
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (remove()) return;
+            QThread::msleep(10);
+        }
+    }
+
+    ~Throwaway() { remove(); }
 };
 
 // The listing's processes: the tool leads a process group of its own, so that whatever it
@@ -50,13 +72,37 @@
 // the signal reaches only what is left of the listing.
 struct Group
 {
+    const QProcess &child;
     qint64 leader = 0;
-    void end() const
+
+    // Takes the tool's id while its process has one. Before the start and after the end it has
+    // none, and then the id known so far is kept.
+    void learn()
     {
+        if (const qint64 pid = child.processId()) leader = pid;
+    }
+    void end()
+    {
+        learn();
         if (leader > 0) ::kill(pid_t(-leader), SIGKILL);
     }
     ~Group() { end(); }
 };
+
+// Runs in the new process between fork and exec, so it makes plain system calls only. `parent`
+// is the id of this program, taken before the fork.
+void prepare(pid_t parent)
+{
+    ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // A program that is killed or crashes runs no handler, so the kernel is asked to kill the
+    // tool then; a parent that died before the request was made is noticed by its changed id.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(127);
+#else
+    Q_UNUSED(parent);
+#endif
+}
 
 } // namespace
 
@@ -83,30 +129,44 @@
     // The listing reads nothing; a background child must not take the terminal's input.
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
-    child.setChildProcessModifier([] { ::setpgid(0, 0); });
+    child.setChildProcessModifier([parent = ::getpid()] { prepare(parent); });
 
     // The output is taken as it comes, so that what the program holds is what it keeps; a tool
     // that prints past the cap is stopped there.
-    Group group;
+    Group group{child};
     QByteArray output;
     bool flooded = false;
+    bool quitting = false;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, [&] {
         const QByteArray chunk = child.readAllStandardOutput();
         if (flooded) return;
         if (output.size() + chunk.size() > listingCap) {
             flooded = true;
             output = QByteArray();
-            // Output may come before the start is reported; the tool's id is known already.
-            if (const qint64 pid = child.processId()) group.leader = pid;
+            // Output may come before the start is reported; end() asks for the tool's id itself.
             group.end();
             return;
         }
         output += chunk;
     });
 
+    // Once the program has left its event loop this function may never be resumed, and then no
+    // destructor here runs; so quitting does their work while the loop is still there. It does
+    // not wait for the process, as that could resume this function from within the handler.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &child, [&] {
+        quitting = true;
+        group.end();
+        // A process that was only just forked may not lead its group yet.
+        child.kill();
+        cleanup.removeSoon();
+    });
+
     const QDeadlineTimer deadline(limit);
-    if (!co_await qCoro(child).start(QIODevice::ReadOnly, limit)) throw Issue{child.errorString()};
-    group.leader = child.processId();
+    const bool started = co_await qCoro(child).start(QIODevice::ReadOnly, limit);
+    // A tool killed by quitting may look like one that failed to start; that is no Issue.
+    if (quitting) co_return std::nullopt;
+    if (!started) throw Issue{child.errorString()};
+    group.learn();
     const auto left = std::max(
         std::chrono::milliseconds(1),
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
@@ -115,7 +175,7 @@
         co_await qCoro(child).waitForFinished(std::chrono::seconds(5));
         co_return std::nullopt;
     }
-    if (flooded) co_return std::nullopt;
+    if (flooded || quitting) co_return std::nullopt;
     output += child.readAllStandardOutput();
     if (output.size() > listingCap) co_return std::nullopt;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) co_return std::nullopt;
